The export field table depends on hand counting. The evaluation fields must end exactly where the "Dados" heading is expected, but nothing checks this. With one field too many, the first sample field silently replaces the heading; with one too few, an empty entry appears before the samples. Where each value comes from is also worked out separately from the entries, by name, after the table is built. A miscounted evaluation list, or an observations field out of its place, should stop the build. Entries and their value sources should be set up together. Positions, texts, exported values and accepted field lists must stay as they are.

The table is built today by the lambda inside camposExportacao. It initialises an array with a heading, the evaluation fields and the "Dados" heading, then writes the sample fields from TituloDados + 1 onwards. The first part gets its positions from the number of initialisers, while the second part gets them from the constant. The two agree only because somebody counted the rows correctly.

Suppose a maintainer adds a 23rd evaluation row and leaves TituloDados at 23. The new row lands at position 23 and the "Dados" heading at position 24. The sample loop also starts at 24, so the first exported quantity overwrites the heading. The Q_ASSERT after the loop still passes, because i starts from the constant and counts only the samples.

The opposite mistake is just as quiet. With 21 evaluation rows the "Dados" heading moves to position 22, and position 23 stays value-initialised. That gives an entry with empty texts, and its nivel is Titulo, the first enumerator. The sample loop and its assertion behave as usual in this case too.

The second awkwardness is the Fontes struct. It walks the finished table again and turns each fonte text into a plain int, which is a row column for an evaluation field, a sample code for a sample field, or -1 for a heading. What the int means depends on nivel, so every reader has to check nivel before using it. For a sample the trip is also roundabout: the building loop already holds the CampoAmostra, Fontes finds its code from a name, and quantidade goes back from the code to the CampoAmostra through CampoDoCodigo.

I put the evaluation fields into a constexpr list of their own, AvaliacoesExportadas, with the caption, the source and the kind of value of each field. Since its size is a constant, a static_assert can require it to equal TituloDados - TituloAvaliacao - 1, which is 22. Either miscount above then fails to compile instead of producing a shifted table. A runtime assertion in the constructor would be less code, but it would help only in debug builds and only once the table is used.

A second static_assert covers CampoObs. That constant names a position inside the evaluation fields, and the text export probably treats that position specially. A count alone would not notice two rows being swapped. Comparing the source at that position with "Obs" through std::string_view is a constant expression, so it costs nothing at run time. I add the <string_view> include for it.

TabelaExportacao then holds two arrays, the entries and their sources, filled by the same loops. FonteExportacao has a separate member for each kind of source: a column that defaults to -1 and a CampoAmostra pointer that defaults to null. A heading keeps both defaults. The pointer is the address of an element of CamposAmostra, taken from a loop by reference; that list is an inline constexpr variable, so the address stays valid for the whole run.

I considered merging each entry and its source into one struct, which would avoid parallel arrays altogether. However, camposExportacao returns a reference to a std::array of CampoExportacao, and the exporters index that array directly. Keeping the array whole inside the table preserves that interface, and the shared index i in the constructor ties each source to its entry. Adding the source to CampoExportacao would mean altering a public type for something that only this code needs.

With the sources split, the accessors no longer need to interpret nivel. quantidade returns the pointer, or null outside the list, and colunaAvaliacao returns the column or -1. temValor answers the remaining question, whether a position lies in the list and is not a heading. It serves algumCampo and lerListaCampos, which both spell that test out today.

For example, lerListaCampos given "1,23" accepts 1 and refuses 23 today, because position 23 has nivel Titulo. With temValor the result is the same: temValor(1) is true, temValor(23) is false, and the error message code is untouched. A value such as 56 with today's list is refused before any array access, since temValor checks indiceValido first. The parse of each number still goes through Formato::lerInteiro.

The value functions keep their results too. textoValorAmostra(5, a) returns empty text today because entry 5 is an evaluation field; under the new code quantidade(5) is null and the text is still empty. valorAmostra(5, a) gives 0 both ways. For a real sample position both functions call ValorCampo with q->codigo, which should be the code that the name lookup produces today, provided that each column name in the quantity list is unique. textoValorAmostra also stops repeating its level test through valorAmostra.

One case differs, and only when the program itself is wrong. If an evaluation source names no column, indice gives -1 and the debug assertion fires, as it does today. In a release build the present code passes that -1 to linha.valor, whereas textoValorAvaliacao now returns empty text. I keep the Q_ASSERT beside the lookup because the column list is not a constant expression here, so this check cannot move to compile time.

Initialisation order needs a moment's thought. The first call to camposExportacao now also calls AvMestreLinha::tabela(), which today happens only when Fontes is built. The table here is a function-local static inside its accessor, so nothing runs before first use. A problem would arise only if building the row's column table called back into the export fields, which is unlikely but worth checking.

Tests should pin the observable table: headings at 0 and 23, Observações at 22, NumCamposExportacao entries in all, and no empty textoLista. For every sample position, valorAmostra should equal ValorCampo for the quantity that CampoExportacaoAmostra maps to that position, which would catch a source paired with the wrong entry. Positions -1, 0, 23 and NumCamposExportacao should give empty texts and zero values. The two static_asserts need no test, since a wrong list does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the one table of export entries once: a heading, the evaluation fields, a heading, then
  * the exported sample quantities in list order. Each entry's source is resolved once to a row
- * column or a sample code, and values are formatted by the entry's kind of value. Helpers filter
+ * column or a sample quantity, and values are formatted by the entry's kind of value. Helpers filter
  * entries by ergometer, parse the CLI's number lists and store the chooser's choice in the
  * settings. EscolhaCampos keeps the ticks for one ergometer and turns them into export flags plus
  * the preferences to save.
@@ -15,12 +15,50 @@
 #include "testrun/analise.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace
 {
 using N = NivelCampo;
 using T = TipoValor;
 using E = ErgometroCampo;
+
+// An exported evaluation field: its caption, its column of the evaluation row and how it is shown.
+struct AvaliacaoExportada {
+    const char *texto;
+    const char *fonte;
+    T tipo;
+};
+
+// The evaluation fields in list order, between the two headings.
+constexpr auto AvaliacoesExportadas = std::to_array<AvaliacaoExportada>({
+    {"Avaliação", "Avaliacao", T::Inteiro},
+    {"Avaliado", "NomeAval", T::Texto},
+    {"Apelido", "Apelido", T::Texto},
+    {"Modalidade", "Modalidade", T::Texto},
+    {"Posição", "Posicao", T::Texto},
+    {"Grupo", "NomeGrupo", T::Texto},
+    {"Temporada", "Temporada", T::Texto},
+    {"Tipo do Teste", "TipoTeste", T::Texto},
+    {"Tipo do Ergômetro", "TipoErgometro", T::Texto},
+    {"Aquisição da FC", "AquisicaoFC", T::Texto},
+    {"Data", "Data", T::Data},
+    {"Idade", "Idade", T::Inteiro},
+    {"Sexo", "Sexo", T::Texto},
+    {"Peso", "Peso", T::Numero},
+    {"Altura", "Altura", T::Numero},
+    {"FC Repouso", "FCRepouso", T::Inteiro},
+    {"% Gordura", "Gordura", T::Numero},
+    {"Indivíduo", "Individuo", T::Texto},
+    {"FC Limiar", "FCLimiar", T::Inteiro},
+    {"VO2 Máximo", "VO2Maximo", T::Numero},
+    {"Avaliador", "Avaliador", T::Texto},
+    {"Observações", "Obs", T::Texto},
+});
+// The positions named in the header must match the list.
+static_assert(int(AvaliacoesExportadas.size()) == TituloDados - TituloAvaliacao - 1);
+static_assert(std::string_view(AvaliacoesExportadas[CampoObs - TituloAvaliacao - 1].fonte) ==
+              "Obs");
 
 // A heading has only its list text: no source, column or unit, and it applies to both ergometers.
 CampoExportacao titulo(const char *texto)
@@ -60,33 +98,46 @@
             e.planilha ? QString::fromUtf8(e.planilha) : coluna};
 }
 
-// Column index in the evaluation row, or sample field code, of each entry's source (resolved
-// once, so a value is not looked up by name for every sample of a batch).
-struct Fontes {
-    // Zero-initialized; each entry is then set to a row column, a sample code or -1 for a heading.
-    std::array<int, NumCamposExportacao> indice{};
-    Fontes()
+// Where an entry's value comes from; a heading has neither.
+struct FonteExportacao {
+    int coluna = -1;                          // evaluation field: column of the evaluation row
+    const CampoAmostra *quantidade = nullptr; // sample field: its entry in the quantity list
+};
+
+// The entries and their sources, both indexed like the chooser's list and filled together (once,
+// so a value is not looked up by name for every sample of a batch).
+struct TabelaExportacao {
+    std::array<CampoExportacao, NumCamposExportacao> campos{};
+    std::array<FonteExportacao, NumCamposExportacao> fontes{};
+    TabelaExportacao()
     {
-        const auto &campos = camposExportacao();
-        for (int i = 0; i < NumCamposExportacao; ++i) {
-            const CampoExportacao &c = campos[i];
-            if (c.nivel == N::Avaliacao)
-                indice[i] = AvMestreLinha::tabela().indice(c.fonte);
-            else if (c.nivel == N::Amostra)
-                indice[i] = CodigoCampoAmostra(c.fonte);
-            else
-                indice[i] = -1;
-            // A source name that does not resolve is only caught here, and only in debug builds.
-            Q_ASSERT(c.nivel == N::Titulo || indice[i] >= 0);
+        int i = TituloAvaliacao;
+        campos[i++] = titulo("--------------------- Avaliação ---------------------");
+        for (const AvaliacaoExportada &a : AvaliacoesExportadas) {
+            campos[i] = avaliacao(a.texto, a.fonte, a.tipo);
+            fontes[i].coluna = AvMestreLinha::tabela().indice(campos[i].fonte);
+            // A column name that does not resolve is only caught here, and only in debug builds.
+            Q_ASSERT(fontes[i].coluna >= 0);
+            ++i;
         }
+        campos[i++] = titulo("----------------------- Dados -----------------------");
+        // The sample fields: the exported quantities in the list's order.
+        for (const CampoAmostra &c : CamposAmostra) {
+            if (!c.exportado())
+                continue;
+            campos[i] = amostra(c);
+            fontes[i].quantidade = &c;
+            ++i;
+        }
+        Q_ASSERT(i == NumCamposExportacao);
     }
 };
 
-const Fontes &fontes()
-{
-    // Built on first use; its constructor reads camposExportacao, whose own static is built first.
-    static const Fontes f;
-    return f;
+const TabelaExportacao &tabelaExportacao()
+{
+    // Built on first use; every later call returns the same table.
+    static const TabelaExportacao t;
+    return t;
 }
 
 bool indiceValido(int i)
@@ -97,56 +148,25 @@
 // The sample quantity of an entry; null for a heading or an evaluation field.
 const CampoAmostra *quantidade(int indice)
 {
-    if (!indiceValido(indice) || camposExportacao()[indice].nivel != N::Amostra)
-        return nullptr;
-    // The stored index of a sample entry is its sample code, so the quantity comes back from that
-    // code.
-    return CampoDoCodigo(fontes().indice[indice]);
+    return indiceValido(indice) ? tabelaExportacao().fontes[indice].quantidade : nullptr;
+}
+
+// The evaluation row's column of an entry; -1 for a heading or a sample field.
+int colunaAvaliacao(int indice)
+{
+    return indiceValido(indice) ? tabelaExportacao().fontes[indice].coluna : -1;
+}
+
+// Whether the entry writes a value: it is in the list and is not a heading.
+bool temValor(int indice)
+{
+    return indiceValido(indice) && tabelaExportacao().campos[indice].nivel != N::Titulo;
 }
 } // namespace
 
 const std::array<CampoExportacao, NumCamposExportacao> &camposExportacao()
 {
-    // Built once by the lambda; every later call returns the same array.
-    static const std::array<CampoExportacao, NumCamposExportacao> campos = [] {
-        std::array<CampoExportacao, NumCamposExportacao> r = {
-            titulo("--------------------- Avaliação ---------------------"),
-            avaliacao("Avaliação", "Avaliacao", T::Inteiro),
-            avaliacao("Avaliado", "NomeAval", T::Texto),
-            avaliacao("Apelido", "Apelido", T::Texto),
-            avaliacao("Modalidade", "Modalidade", T::Texto),
-            avaliacao("Posição", "Posicao", T::Texto),
-            avaliacao("Grupo", "NomeGrupo", T::Texto),
-            avaliacao("Temporada", "Temporada", T::Texto),
-            avaliacao("Tipo do Teste", "TipoTeste", T::Texto),
-            avaliacao("Tipo do Ergômetro", "TipoErgometro", T::Texto),
-            avaliacao("Aquisição da FC", "AquisicaoFC", T::Texto),
-            avaliacao("Data", "Data", T::Data),
-            avaliacao("Idade", "Idade", T::Inteiro),
-            avaliacao("Sexo", "Sexo", T::Texto),
-            avaliacao("Peso", "Peso", T::Numero),
-            avaliacao("Altura", "Altura", T::Numero),
-            avaliacao("FC Repouso", "FCRepouso", T::Inteiro),
-            avaliacao("% Gordura", "Gordura", T::Numero),
-            avaliacao("Indivíduo", "Individuo", T::Texto),
-            avaliacao("FC Limiar", "FCLimiar", T::Inteiro),
-            avaliacao("VO2 Máximo", "VO2Maximo", T::Numero),
-            avaliacao("Avaliador", "Avaliador", T::Texto),
-            avaliacao("Observações", "Obs", T::Texto),
-            titulo("----------------------- Dados -----------------------"),
-        };
-        // The sample fields: the exported quantities in the list's order.
-        int i = TituloDados + 1;
-        // Sample entries start at 24. With 32 exported quantities, i ends at 24 + 32 = 56 =
-        // NumCamposExportacao, which the assert checks, so exportado() must agree with
-        // NumCamposAmostraExportados.
-        for (const CampoAmostra &c : CamposAmostra)
-            if (c.exportado())
-                r[size_t(i++)] = amostra(c);
-        Q_ASSERT(i == NumCamposExportacao);
-        return r;
-    }();
-    return campos;
+    return tabelaExportacao().campos;
 }
 
 bool avaliacaoCiclo(const AvMestreLinha &linha)
@@ -207,18 +227,19 @@
 {
     // Headings do not count: flags with only entries 0 and 23 on give false.
     for (int i = 0; i < NumCamposExportacao; ++i)
-        if (flags[i] && camposExportacao()[i].nivel != N::Titulo)
+        if (flags[i] && temValor(i))
             return true;
     return false;
 }
 
 QString textoValorAvaliacao(int indice, const AvMestreLinha &linha)
 {
-    if (!indiceValido(indice) || camposExportacao()[indice].nivel != N::Avaliacao)
+    const int coluna = colunaAvaliacao(indice);
+    if (coluna < 0)
         return {};
     // The value is read by its resolved column; a null value gives empty text instead of "0" or a
     // blank date.
-    const QVariant v = linha.valor(fontes().indice[indice]);
+    const QVariant v = linha.valor(coluna);
     if (v.isNull())
         return {};
     switch (camposExportacao()[indice].tipo) {
@@ -236,17 +257,17 @@
 
 double valorAmostra(int indice, const TAmostra &amostra)
 {
-    if (!indiceValido(indice) || camposExportacao()[indice].nivel != N::Amostra)
-        return 0;
     // A heading or an evaluation entry gives 0 rather than a sample value.
-    return ValorCampo(amostra, fontes().indice[indice]);
+    const CampoAmostra *q = quantidade(indice);
+    return q ? ValorCampo(amostra, q->codigo) : 0;
 }
 
 QString textoValorAmostra(int indice, const TAmostra &amostra)
 {
-    if (!indiceValido(indice) || camposExportacao()[indice].nivel != N::Amostra)
+    const CampoAmostra *q = quantidade(indice);
+    if (!q)
         return {};
-    const double v = valorAmostra(indice, amostra);
+    const double v = ValorCampo(amostra, q->codigo);
     switch (camposExportacao()[indice].tipo) {
     case T::Inteiro:
         // The stored double is truncated toward zero: 3.7 is written as "3".
@@ -269,7 +290,7 @@
     const QStringList partes = lista.split(QLatin1Char(','));
     for (const QString &p : partes) {
         const std::optional<int> n = Formato::lerInteiro(p);
-        if (!n || !indiceValido(*n) || camposExportacao()[*n].nivel == N::Titulo) {
+        if (!n || !temValor(*n)) {
             if (erro)
                 *erro = QStringLiteral("Campo \"%1\" inválido: informe números de 1 a %2 e de "
                                        "%3 a %4, separados por vírgula, ou all.")
